The equation export test leaves gaps. For the two well-formed equations, it would still pass if checking the MathML emptied the superscript, dropped a fraction operand, or left a bare script element or an empty onclick attribute behind. No story mixes a broken equation with a sound one, so nothing shows that the broken one falls back to its text while its neighbour stays MathML and the document is still declared in the manifest. Please cover both points, because an equation that silently loses a part is worse for readers than one shown as text.

The test exports kDocument once and inspects the resulting entries. For the inline equation it compares alttext and xmlns and asks only that an msup child exists. For the block equation it compares the display attribute and nothing else. Whether unsafe content is gone is decided by a single search of the page for bad(). These checks say that something recognisable comes out, but they say little about whether the equation still means what the author wrote.

The search for bad() is the weakest part, since it looks for the payload and not for the constructs that carry it. Suppose the exporter wrote the numerator as an mi with onclick="" and the content a. The page would hold no bad(), so the present assertions would accept it. They would equally accept an mfrac that had lost its first mi altogether, because that also removes the call. With the new assertions, the first output fails on EXPECT_FALSE(numerator.attribute("onclick")), and the second fails because the first mi reads b where a is expected.

So I want to look at the parsed nodes. The msup has to keep x and 2, and the mfrac has to keep a and b in that order, which matters because swapping them changes the value. The block equation should also carry a/b as its alttext, by the same rule that already gives the inline one x^2. I keep the bad() search as it is, since it covers the whole page and not just the two nodes, but its comment has to change because it describes that search as the way the removal is checked.

The second gap is in the fixture. A story either has only sound equations or has only a broken one, so an exporter that gave up on a whole document after one parse failure would not be noticed. I add a story whose one paragraph has z<3 with a math element that is never closed, then w+1 with complete MathML. Putting the broken equation first is deliberate, because that order exposes a failure that carries over to whatever follows.

For that story, the expected page has z&lt;3 as escaped text and exactly one math element in the MathML namespace, with alttext w+1 and a + in its mo. The text hold. after the equations must survive too, and no mi holding z may appear, so that a half-parsed copy of the broken equation cannot slip in next to its text. The manifest item must have properties="mathml", since the page still contains MathML. With the present fixture no such page exists, so none of this is tested.

The w+1 equation has no xmlns in the JSON. An XHTML page needs its math element in the MathML namespace, so I select it with namespace-uri() as well as local-name(). That accepts a declaration on the element itself or on an ancestor, and it fixes only what a reader depends on. Comparing an xmlns attribute, as the inline check does, would be stricter than this case needs.

I considered a separate test with a document of its own. Extending kDocument seems better: the manifest checks then sit side by side for a page with sound MathML, a page with none and a page with both, and the tool still runs once for them. The fixture comment needs a sentence about the new story, and the manifest comment has to speak of documents in the plural, because two pages now carry the property.

I reuse the kind of breakage the fixture already has, an unclosed math element, since its fallback to text is already established. I leave out other malformed inputs, because how the library treats them would still have to be checked. The new assertions use child_value, next_sibling and select_nodes from pugixml, which the test already includes, and Parse comes from the fixture class. ASSERT_EQ on the number of equations guards the indexing of the node set, so a wrong count stops the test with the page printed.

@@ -16,7 +16,7 @@
 
 // The first story has an inline equation with a script element and a block equation with an
 // onclick attribute. The second has MathML that never closes its math element and so cannot be
-// parsed.
+// parsed. The third has such broken MathML first and a sound equation after it, in one paragraph.
 const char* const kDocument = R"({
   "metadata": {"title": "Sums", "identifier": "urn:uuid:11111111-2222-4333-8444-555555555555"},
   "styles": [{"name": "Body"}],
@@ -30,7 +30,13 @@
           "<math display=\"block\"><mfrac><mi onclick=\"bad()\">a</mi><mi>b</mi></mfrac></math>"}}]}]},
     {"file": "two.xhtml", "paragraphs": [
       {"style": "Body", "runs": ["Plain, and ",
-        {"text": "y<1", "character": {"mathML": "<math><mi>y</mi>"}}]}]}
+        {"text": "y<1", "character": {"mathML": "<math><mi>y</mi>"}}]}]},
+    {"file": "three.xhtml", "paragraphs": [
+      {"style": "Body", "runs": ["Where ",
+        {"text": "z<3", "character": {"mathML": "<math><mi>z</mi>"}},
+        " and ",
+        {"text": "w+1", "character": {"mathML": "<math><mi>w</mi><mo>+</mo><mn>1</mn></math>"}},
+        " hold."]}]}
   ]
 })";
 
@@ -49,10 +55,21 @@
     // equation.
     EXPECT_STREQ(inline_.attribute("alttext").value(), "x^2");
     EXPECT_STREQ(inline_.attribute("xmlns").value(), "http://www.w3.org/1998/Math/MathML");
-    EXPECT_TRUE(inline_.child("msup"));
-    EXPECT_STREQ(maths[1].node().attribute("display").value(), "block");
-    // The script element and the event attribute must both be gone from the output, which is
-    // checked by the absence of their shared bad() call.
+    const pugi::xml_node power = inline_.child("msup");
+    EXPECT_TRUE(power);
+    EXPECT_STREQ(power.child("mi").child_value(), "x");
+    EXPECT_STREQ(power.child("mn").child_value(), "2");
+    const pugi::xml_node block = maths[1].node();
+    EXPECT_STREQ(block.attribute("alttext").value(), "a/b");
+    EXPECT_STREQ(block.attribute("display").value(), "block");
+    // The fraction keeps both operands in order, the one that carried the onclick included.
+    const pugi::xml_node numerator = block.child("mfrac").child("mi");
+    EXPECT_STREQ(numerator.child_value(), "a");
+    EXPECT_STREQ(numerator.next_sibling("mi").child_value(), "b");
+    // The script element and the event attribute must both be gone from the output, and with
+    // them their shared bad() call.
+    EXPECT_FALSE(inline_.child("script"));
+    EXPECT_FALSE(numerator.attribute("onclick"));
     EXPECT_EQ(one.find("bad()"), std::string::npos) << one;
     EXPECT_NE(one.find(" grows."), std::string::npos);
     // Broken MathML leaves the equation's text, and its document no MathML to declare.
@@ -60,9 +77,26 @@
     // The broken equation is written as its escaped text instead, so y<1 appears as y&lt;1.
     EXPECT_EQ(two.find("<math"), std::string::npos);
     EXPECT_NE(two.find("y&lt;1"), std::string::npos) << two;
+    // A broken equation takes nothing from the sound one after it, which is written in the
+    // MathML namespace although its JSON names none.
+    const std::string& three = entries.at("OEBPS/three.xhtml");
+    pugi::xml_document mixed;
+    ASSERT_TRUE(Parse(mixed, three)) << three;
+    const pugi::xpath_node_set sound = mixed.select_nodes(
+        "//*[local-name()='math' and namespace-uri()='http://www.w3.org/1998/Math/MathML']");
+    ASSERT_EQ(sound.size(), 1u) << three;
+    EXPECT_STREQ(sound[0].node().attribute("alttext").value(), "w+1");
+    EXPECT_STREQ(sound[0].node().child("mo").child_value(), "+");
+    EXPECT_NE(three.find("z&lt;3"), std::string::npos) << three;
+    EXPECT_EQ(three.find("<mi>z"), std::string::npos) << three;
+    EXPECT_NE(three.find(" hold."), std::string::npos) << three;
     const std::string& opf = entries.at("OEBPS/package.opf");
-    // Only the document that still holds MathML is declared with the mathml property in the
-    // manifest; two.xhtml's item closes without properties.
+    // Only the documents that still hold MathML are declared with the mathml property in the
+    // manifest, a broken equation beside it or not; two.xhtml's item closes without properties.
+    EXPECT_NE(
+        opf.find(R"(href="three.xhtml" media-type="application/xhtml+xml" properties="mathml")"),
+        std::string::npos)
+        << opf;
     EXPECT_NE(
         opf.find(R"(href="one.xhtml" media-type="application/xhtml+xml" properties="mathml")"),
         std::string::npos)
